The tests for Model::reset and Model::clearServiceVars should notice when either call wipes too much, but most of the fields that have to survive are never checked. A reset that also forgot the player scores would pass, and so would a clearServiceVars that also ended the animation accounting or turned the sound option back on. Please make both tests fail when the call disturbs the options, offer flags, last id, install date, phases, locks or waiting effect, or the other call's group of fields. Every present check should still be made, and Model itself stays as it is.

Both clearing tests have two duties: they must show that the named fields go, and that everything else stays. The first duty is met. After reset the animation count is compared with 0 and criticalAnimationInProgress must be false, and after clearServiceVars the two service flags and the two score results must be gone. The second duty is met only for a handful of fields.

After reset the surviving fields that are compared are gamePhase, lockDown and targetWantedEffect. After clearServiceVars they are hasFacebookSignIn and lastFacebookId. The Model header promises more: reset leaves "phase, lock and the rest", and clearServiceVars forgets the score-service results. The previous phase, the lock after a transition, the four option switches, the other offer flags and the install date are outside both tests. Neither test looks at the group that the other call wipes, so a mix-up between the two calls would go unnoticed.

Two examples show the gap. Suppose reset also set playerScores to none. The present checks still see 0 animations, LEVEL_SCREEN, TABLEAU_ONLY and the same effect pointer, so the test passes. With the wider checks playerScores() is empty where a value is required, and the test fails. Suppose instead that clearServiceVars also set the animation count to 0. The present test sees the sign-in flag as true and the id as "1001" and passes. If the count is 3 beforehand and must still be 3 afterwards, the same fault gives 0 against 3 and is caught.

Checking more fields is not enough by itself, because a field that still holds its starting value looks the same whether it was kept or wiped. Each field therefore needs a value that differs from its start. The options start as true, so they go to false, and the offer flags start as false, so they go to true. lockDownAfterTransition starts as LOCKED, so UNLOCKED is a value that shows a wipe. For the phases I set MAP_SCREEN and then LEVEL_SCREEN, which leaves LEVEL_SCREEN as the current phase and MAP_SCREEN as the previous one. Setting only LEVEL_SCREEN would leave the previous phase at none, and losing it could not be seen.

The fields that both calls must leave alone are the same long list, so I put the filling in one function and the checking in another, and both tests use the pair. Writing the list out in each test would also work, but the two copies could drift apart, and a forgotten field is the very weakness here. The cost is that a failed expectation points at a line in the shared function. That is acceptable, because GoogleTest also names the failing test. I considered adding an equality operator to Model and comparing whole objects, but that would change the class for the sake of a test and would not say which field was lost.

The fields that only one call wipes stay in the tests themselves. The reset test fills the two service flags and both score results, and expects them to remain. An empty PlayerScores or HighScores map is enough there, because the optional then holds a value, and that is what separates it from the starting state. The clearServiceVars test fills the animation count, the critical flag and the waiting effect, and expects the same values back. The effect uses the model's own address as a distinct pointer, in the way the reset test already does, and is only compared.

The install date needs a little care. A default DateTime is the epoch, but once it is set the optional holds a value, so it differs from the unset start. I compare it with == inside EXPECT_TRUE, so that GoogleTest does not have to print a time point if the check fails.

The existing checks on the phase, the lock, the sign-in flag and the last id keep their expected values and simply move into the shared function, so nothing is loosened. The new expectations rest on the comments in the Model header. The bodies of reset and clearServiceVars probably touch just the fields those comments describe, but that still has to be checked against the implementation.

@@ -13,6 +13,38 @@
 using lib::GamePhase;
 using lib::LockLib;
 using model::Model;
+
+// The fields that neither reset nor clearServiceVars may touch. Each gets a value other than its
+// starting one, so that a call which puts it back to the start is caught.
+static void fillKeptFields(Model& m) {
+    m.setSoundOnOff(false);
+    m.setMusicOnOff(false);
+    m.setStockLeft(false);
+    m.setConfirmUndo(false);
+    m.setHasRatedApp(true);
+    m.setHasGotSlots(true);
+    m.setHasFacebookSignIn(true);
+    m.setHasInvitedFriends(true);
+    m.setHasPlayedTutorial(true);
+    m.setLastFacebookId(std::string("1001"));
+    m.setInstallDate(Model::DateTime{});
+    m.setGamePhase(GamePhase::MAP_SCREEN);
+    m.setGamePhase(GamePhase::LEVEL_SCREEN);
+    m.setLockDown(LockLib::TABLEAU_ONLY);
+    m.setLockDownAfterTransition(LockLib::UNLOCKED);
+}
+
+static void expectKeptFields(const Model& m) {
+    EXPECT_FALSE(m.soundOnOff() || m.musicOnOff() || m.stockLeft() || m.confirmUndo());
+    EXPECT_TRUE(m.hasRatedApp() && m.hasGotSlots() && m.hasFacebookSignIn() && m.hasInvitedFriends() &&
+                m.hasPlayedTutorial());
+    EXPECT_EQ(m.lastFacebookId(), "1001");
+    EXPECT_TRUE(m.installDate() == Model::DateTime{});
+    EXPECT_EQ(m.gamePhase(), GamePhase::LEVEL_SCREEN);
+    EXPECT_EQ(m.previousGamePhase(), GamePhase::MAP_SCREEN);
+    EXPECT_EQ(m.lockDown(), LockLib::TABLEAU_ONLY);
+    EXPECT_EQ(m.lockDownAfterTransition(), LockLib::UNLOCKED);
+}
 
 TEST(ModelTest, StartsWithTheOptionsOnAndEveryFlagOff) {
     const Model m;
@@ -40,8 +72,11 @@
 
 TEST(ModelTest, ResetEndsOnlyTheAnimationAccounting) {
     Model m;
-    m.setGamePhase(GamePhase::LEVEL_SCREEN);
-    m.setLockDown(LockLib::TABLEAU_ONLY);
+    fillKeptFields(m);
+    m.setFacebookShowSuccessMessage(true);
+    m.setServiceAvailable(true);
+    m.setPlayerScores(Model::PlayerScores{});
+    m.setHighScores(Model::HighScores{});
     // The model's own address serves as a distinct, non-null pointer; the test only compares it
     // and builds no Effect.
     auto* effect = reinterpret_cast<kestrin::effects::Effect*>(&m);
@@ -51,15 +86,19 @@
     m.reset();
     EXPECT_EQ(m.animations(), 0);
     EXPECT_FALSE(m.criticalAnimationInProgress());
-    EXPECT_EQ(m.gamePhase(), GamePhase::LEVEL_SCREEN);
-    EXPECT_EQ(m.lockDown(), LockLib::TABLEAU_ONLY);
+    expectKeptFields(m);
+    EXPECT_TRUE(m.facebookShowSuccessMessage() && m.serviceAvailable());
+    EXPECT_TRUE(m.playerScores() && m.highScores());
     EXPECT_EQ(m.targetWantedEffect(), effect);
 }
 
 TEST(ModelTest, ClearServiceVarsKeepsTheSignInFlagAndLastId) {
     Model m;
-    m.setHasFacebookSignIn(true);
-    m.setLastFacebookId(std::string("1001"));
+    fillKeptFields(m);
+    auto* effect = reinterpret_cast<kestrin::effects::Effect*>(&m);
+    m.setTargetWantedEffect(effect);
+    m.setAnimations(3);
+    m.setCriticalAnimationInProgress(true);
     m.setFacebookShowSuccessMessage(true);
     m.setServiceAvailable(true);
     // Both start out unset, so they must be filled here for the check after clearing to prove
@@ -69,6 +108,8 @@
     m.clearServiceVars();
     EXPECT_FALSE(m.facebookShowSuccessMessage() || m.serviceAvailable());
     EXPECT_FALSE(m.playerScores() || m.highScores());
-    EXPECT_TRUE(m.hasFacebookSignIn());
-    EXPECT_EQ(m.lastFacebookId(), "1001");
+    expectKeptFields(m);
+    EXPECT_EQ(m.animations(), 3);
+    EXPECT_TRUE(m.criticalAnimationInProgress());
+    EXPECT_EQ(m.targetWantedEffect(), effect);
 }
